Calls made through one HTTP caller are serialised, but a call's `timeout` does not cover the time it spends waiting for the call ahead of it. A short metadata or token request queued behind a slow one can therefore block its thread far longer than the limit it was given, although that limit is documented as bounding the whole call. Make the wait count against the timeout. A call whose time runs out while it waits should fail as a retryable error without being sent, and `unreachable` should treat it as a time-out. Calls that do not have to wait should keep their full timeout.

The `timeout` of an `HttpCall` is documented as bounding the whole call, connecting included. In `call`, that value is copied into `out.timeout`, and only afterwards does the thread take `state.mutex` through a `std::lock_guard`. The guard waits for as long as another thread holds the mutex, and nothing measures that wait. The client receives the full, untouched timeout once the lock is finally held. The bound therefore covers the request but not the queue in front of it.

Two examples show the size of the gap. Suppose one call holds the caller for 20 seconds and a second call with a 30,000 ms timeout arrives at the same moment. Under the present lines the second call waits 20 seconds and then still has 30 seconds for its request, so it can block its thread for about 50 seconds. If the second call has a timeout of 1,000 ms instead, it can block for about 21 seconds. With several calls queued the excess grows with each one ahead, and these calls run on blocking threads, so each one keeps a thread occupied.

The cause is the untimed lock, so the repair belongs at the lock. A `std::mutex` cannot give up after a set time, so the member becomes a `std::timed_mutex`. The thread then waits at most `call.timeout` for its turn, and whatever it spent waiting comes off the time handed to the client. In the first example the second call gets the lock after 20 seconds and sends its request with about 10,000 ms left. In the second example it gives up after 1,000 ms and sends nothing.

I considered removing the serialisation by giving each call its own context and client. That would avoid the queue, but the header promises that calls through one caller are serialised and that connections are pooled between calls, and both promises would go. Running the lock wait as part of the client's own deadline is not possible either, because the client only starts once the coroutine is driven on the shared context. Measuring the wait around the lock leaves the design as it is and makes the documented bound true.

A call that finds the caller free should behave exactly as it does now. If I always subtracted elapsed time, rounding could turn 30,000 ms into 29,999 ms, and the client's time-out text probably mentions the limit or could come to do so. I therefore try the lock first without waiting. When that succeeds, `out.timeout` keeps the value copied from `call.timeout`. Only a call that finds the mutex held goes through the timed wait and has its timeout reduced. The waited time is truncated to whole milliseconds, so a wait shorter than one millisecond costs the request nothing.

The boundary needs care. `try_lock_for` may succeed just as the time runs out, or the thread may be scheduled late after it succeeds. The remaining time would then be zero or negative, and passing such a value to the client would leave the outcome to however it treats a non-positive limit. I treat a wait that reaches the full timeout as a time-out even when the lock was obtained; the `std::unique_lock` then releases it on return. A call with a zero timeout that finds the caller busy fails at once for the same reason, whereas one that finds it free is passed on as today.

The new failure has to fit the errors callers already handle. The client reports its own time-outs as `Retryable`, so this one has that kind too. Its message follows the wording that uses `subject`: for an STS caller it reads "the STS request was not sent: its time ran out before its turn came". Saying that the request was not sent is useful in itself, because the reader then knows that it had no effect on the service.

`unreachable` also has to recognise the new failure. Its documentation says it is true when there was no connection or the time ran out, and the instance metadata source consults it when a call fails. It currently relies on `http::failure_of`, which returns nothing for errors the client did not create, so a queue time-out would come back false. I attach a small `ErrorSource` of this file's own to the error and check for it with `dynamic_cast`. Matching on the message text would break as soon as someone reworded it, and I have no way from here to create an error carrying the client's `Failure::Timeout`.

This has a cost that I accept. A queued call may now fail, or have little time left, where it would earlier have waited and succeeded. That follows from a limit on the whole call, and the caller chose the limit. Process exit is unaffected: the `ExitStop` is still created only after the lock is held, so a call that gives up in the queue never registers one and has nothing to stop.

A test should use a local server that holds its first answer, start a second call with a short timeout, and check that it returns near that timeout with kind `Retryable`, that `unreachable` is true for its error, and that the server never receives it. A second case should let the first call finish partway through the second call's timeout and check that the total time stays within the limit. A single call with no competition should still succeed as before.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +19,14 @@
 
 namespace asio = boost::asio;
 
+// The cause of a call whose time ran out while it waited for its turn: the client never saw the
+// request, so `unreachable` tells the failure by this.
+class TurnTimeout final : public core::ErrorSource {
+ public:
+  std::string text() const override { return "timed out waiting for the requests ahead"; }
+  std::string debug() const override { return "TurnTimeout"; }
+};
+
 // One process's caller: a child of fork() makes its own (see PerProcess). The parent's reactor
 // is an epoll set shared with the child, so a child that ran it would register its sockets there
 // with pointers into its own memory, for the parent to follow; its lock may be held for good.
@@ -24,12 +34,26 @@
   State(const std::string& subject, const http::ClientOptions& options)
       : subject(subject), client(http::Client::make(options)) {}
   const std::string subject;
-  std::mutex mutex;
+  // Held by the one call being driven; timed, since a call waits for it on its own time-out.
+  std::timed_mutex mutex;
   // Declared before the client so that the pooled connections, which live on this context,
   // go first.
   asio::io_context context;
   const core::Result<std::shared_ptr<http::Client>> client;
 };
+
+// Waits for the turn of a call that found the caller busy: what is left of `timeout` once the
+// lock is held, or nothing when the time ran out first.
+std::optional<std::chrono::milliseconds> wait_for_turn(std::unique_lock<std::timed_mutex>& lock,
+                                                       std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  if (!lock.try_lock_for(timeout)) return std::nullopt;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  // The lock may come at the last moment, with no time left to send anything.
+  if (waited >= timeout) return std::nullopt;
+  return timeout - waited;
+}
 
 core::Result<HttpAnswer> call(State& state, const HttpCall& call) {
   http::Request out;
@@ -42,7 +66,19 @@
   out.timeout = call.timeout;
 
   if (!state.client) return core::fail(state.client.error());
-  std::lock_guard lock(state.mutex);
+  // The time-out bounds the wait for the calls ahead too; a call that need not wait keeps the
+  // whole of it for the request.
+  std::unique_lock lock(state.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const auto left = wait_for_turn(lock, call.timeout);
+    if (!left) {
+      return core::fail(
+          core::Error::make(core::ErrorKind::Retryable,
+                            fmt::format("the {} request was not sent: its time ran out before its turn came", state.subject))
+              .with_source(std::make_shared<TurnTimeout>()));
+    }
+    out.timeout = *left;
+  }
   // The process's exit stops the request where it stands (see process_exit.hpp); none starts
   // after it began, so an operation it stopped is never run again into a frame that is gone.
   ExitStop stop_at_exit([&state] { state.context.stop(); });
@@ -84,6 +120,8 @@
 }
 
 bool unreachable(const core::Error& error) {
+  // A time-out of our own, which the client knows nothing of.
+  if (dynamic_cast<const TurnTimeout*>(error.source()) != nullptr) return true;
   auto f = http::failure_of(error);
   return f && (*f == http::Failure::Connect || *f == http::Failure::Timeout);
 }
